The ResetPivotSet tree test does not notice if the reset forgets the rotation offset, scaling pivot, geometric translation, geometric rotation or post-rotation. It should catch a leftover in any of these, and confirm that rotation space for limit only also preserves the post-rotation.

After top->ResetPivotSet(set), the loop over top and child checks three vectors: the rotation pivot, the scaling offset and the geometric scaling. The pre-rotation is checked separately for each node, because the child uses rotation space for limit only. A pivot set holds nine vectors, however, and the rotation offset, scaling pivot, geometric translation, geometric rotation and post-rotation are not checked here. A reset that skipped one of those five would still pass, although ResetPivotSet is documented to return the whole set to its defaults. It is also documented to keep both the pre- and the post-rotation under rotation space for limit only, and the test pins down just the pre-rotation.

Checks alone would not help. A vector that is never written already reads as its default, so a zero expectation would hold whether or not the reset did anything. Each of the five therefore needs a non-default value on both nodes before the call. I put these values in the existing setup instead of writing a second test, since the tree, the limit-only flag and the call on the top node are exactly what the new checks need.

Take the scaling pivot, set to (-1, -2, -3). Under the present lines, a reset that left it alone goes unnoticed, because nothing reads it back. Under the new lines the expectation of (0, 0, 0) fails on both nodes. For the post-rotation of (0, 20, 0), top must read (0, 0, 0) afterwards, while child must still read (0, 20, 0). A reset that cleared the child's post-rotation while keeping its pre-rotation of (10, 0, 0) passes today and would then fail.

The post-rotation checks have to sit beside the pre-rotation checks and not in the shared loop, because the two nodes expect different results. The other four vectors do not depend on the limit-only flag, so they belong in the loop. The two comments that mention just the pre-rotation need to cover the post-rotation as well. ExpectVector ignores w, so the w of 1 in the setup values does not affect any result.

@@ -92,9 +92,15 @@
         node->SetPreRotation(set, ZozVector4(10.0, 0.0, 0.0, 1.0));
         node->SetRotationOrder(set, ZozEuler::eOrderZYX);
         node->SetQuaternionInterpolation(set, eQuatInterpSlerp);
+        node->SetRotationOffset(set, ZozVector4(7.0, 8.0, 9.0, 1.0));
+        node->SetScalingPivot(set, ZozVector4(-1.0, -2.0, -3.0, 1.0));
+        node->SetGeometricTranslation(set, ZozVector4(0.5, 1.5, 2.5, 1.0));
+        node->SetGeometricRotation(set, ZozVector4(0.0, 30.0, 0.0, 1.0));
+        node->SetPostRotation(set, ZozVector4(0.0, 20.0, 0.0, 1.0));
         node->SetPivotState(set, ZozNode::ePivotStateActive);
     }
-    // Set on the child alone, so the two nodes differ in what happens to their pre-rotation.
+    // Set on the child alone, so the two nodes differ in what happens to their pre- and
+    // post-rotation.
     child->SetUseRotationSpaceForLimitOnly(set, true);
     ZozMesh* mesh = ZozMesh::Create(mScene, "mesh");
     child->SetNodeAttribute(mesh);
@@ -111,6 +117,10 @@
         ExpectVector(node->GetRotationPivot(set), 0.0, 0.0, 0.0);
         ExpectVector(node->GetScalingOffset(set), 0.0, 0.0, 0.0);
         ExpectVector(node->GetGeometricScaling(set), 1.0, 1.0, 1.0);
+        ExpectVector(node->GetRotationOffset(set), 0.0, 0.0, 0.0);
+        ExpectVector(node->GetScalingPivot(set), 0.0, 0.0, 0.0);
+        ExpectVector(node->GetGeometricTranslation(set), 0.0, 0.0, 0.0);
+        ExpectVector(node->GetGeometricRotation(set), 0.0, 0.0, 0.0);
         // Preloaded with the value set before the reset, so a getter that writes nothing fails the
         // check. The pivot state below is preloaded with the opposite of its expected value for
         // the same reason.
@@ -129,8 +139,10 @@
         EXPECT_EQ(state, ZozNode::ePivotStateActive);
     }
     ExpectVector(top->GetPreRotation(set), 0.0, 0.0, 0.0);
-    // Rotation space for limit only keeps the pre-rotation.
+    ExpectVector(top->GetPostRotation(set), 0.0, 0.0, 0.0);
+    // Rotation space for limit only keeps the pre-rotation and the post-rotation.
     ExpectVector(child->GetPreRotation(set), 10.0, 0.0, 0.0);
+    ExpectVector(child->GetPostRotation(set), 0.0, 20.0, 0.0);
     EXPECT_TRUE(child->GetUseRotationSpaceForLimitOnly(set));
     ZozAMatrix after;
     EXPECT_TRUE(mesh->GetPivot(after).IsIdentity(0.0));
